UpnpRouter spells out its unsuccessful answers field by field at each return. The no-router answer is written twice and the refusal three times, each with the same unused fields padded out by hand. Open also mixes fetching and checking the gateway's outer address with deciding what to answer, so its main sequence is hard to follow. Please remove this repetition and make Find and Open read as plain sequences of steps. This is a refactor only: callers must get the same outcomes, addresses, ports, leases and reason texts as today, and the gateway must be asked the same things in the same order.

RouterAnswer has five fields, and the failure returns in Find and Open fill all of them positionally. The expression for Outcome::NoRouter appears twice in Find, once when discovery returns no device list and once at the end. The expression for Outcome::Refused appears once in Find and twice in Open, and the three copies differ only in the reason and in whether the outer address is supplied. A reader has to count braces to see that the port and lease are empty in every one of them.

The second awkward part is in Open. It declares a 40-character buffer, calls UPNP_GetExternalIPAddress, parses the text with DottedAddress, and then tests three conditions together: the command's result, whether the text parsed, and whether the address is sf::IpAddress::Any. All three lead to the same refusal, "it has no outer address". Open only needs to know whether there is a usable outer address, so the buffer and the result code are details it does not have to carry.

I want two small functions in the anonymous namespace that build the failure answers, NoRouter and Refused, and a third, OuterAddress, that returns an optional address. NoRouter takes no arguments. Refused takes the reason and, as a second argument, the outer address, which defaults to an empty one because two of the three refusals do not know it. These belong in the source file because nothing outside it needs them, and the class declaration can stay as it is.

I considered relying on the default member initialisers of RouterAnswer, since a default-constructed one already has the outcome NoRouter. That would be shorter, but it would hide the outcome at the point where it matters, so the helper names it explicitly. I also leave the PrivateOuter and Opened answers written out in Open. Each has a single use with its own combination of fields, so a helper for either would only move the expression elsewhere. Open therefore keeps its Outcome alias, while Find no longer uses one and can drop it.

The end of Find can be tidied at the same time, because it is where the answers are chosen. Today the value 1 from UPNP_GetValidIGD sets found_ and returns std::nullopt, any other nonzero value frees the URLs, 2 becomes a refusal, and the rest becomes no router. I set found_ directly from the comparison with 1. That is safe because Find returns at its start when found_ is already true, so the flag can only be false by this point. The call to FreeUPNPUrls must still come after the successful return and must still be skipped for 0, since the destructor frees the URLs only when found_ is set.

Take a gateway that reports success with the text "0.0.0.0". At present DottedAddress parses it, the comparison with sf::IpAddress::Any is true, and Open returns Refused with an empty outer address, port 0, lease 0 and the reason "it has no outer address". With OuterAddress, the same comparison yields std::nullopt, and Open returns Refused with that same reason and the default empty address. The resulting fields are identical.

Take also a result of 3 from UPNP_GetValidIGD. Now it skips the branch for 1, frees the URLs, fails the test for 2 and ends as NoRouter. Afterwards found_ is assigned false, the URLs are freed, and the conditional expression picks NoRouter again. A result of 2 frees the URLs in both forms and gives the reason "it says it is not connected".

One ordering detail changes inside the address lookup: when the command fails, the text is no longer parsed. DottedAddress only reads its argument and returns a value, so skipping it has no effect on the answer. The refusal after UPNP_AddPortMapping needs more care, because it is the one that does know the outer address. It must pass *outer as well as Reason(added), otherwise the answer would silently lose the address it carries today.

A test would need a stand-in for the miniupnpc calls, which probably takes more arrangement than this refactor warrants. If one is written, it should pin down the complete RouterAnswer for a missing device list, for the results 0, 2 and 3, for a failed address command, for unparsable text, and for "0.0.0.0". It should also check that a failed port mapping still reports the outer address next to its reason, and that FreeUPNPUrls runs for 2 and 3 but not for 0. Those cases cover every path that passes through the shared helpers.

@@ -24,6 +24,26 @@
     return sf::IpAddress(ntohl(address.s_addr));
 }
 
+// The gateway's outer address; none when it gives no address, or only 0.0.0.0.
+std::optional<sf::IpAddress> OuterAddress(const char* controlUrl, const char* service) {
+    char text[40] = {};
+    const int asked = UPNP_GetExternalIPAddress(controlUrl, service, text);
+    if (asked != UPNPCOMMAND_SUCCESS) return std::nullopt;
+    const std::optional<sf::IpAddress> outer = DottedAddress(text);
+    if (!outer || *outer == sf::IpAddress::Any) return std::nullopt;
+    return outer;
+}
+
+// The answer when there is no gateway to ask.
+RouterAnswer NoRouter() {
+    return RouterAnswer{RouterAnswer::Outcome::NoRouter, {}, 0, {}, {}};
+}
+
+// The answer when a gateway would not, with its outer address where that is known.
+RouterAnswer Refused(const std::string& reason, const sf::IpAddress& outer = {}) {
+    return RouterAnswer{RouterAnswer::Outcome::Refused, outer, 0, {}, reason};
+}
+
 }  // namespace
 
 UpnpRouter::~UpnpRouter() {
@@ -31,7 +51,6 @@
 }
 
 std::optional<RouterAnswer> UpnpRouter::Find() {
-    using Outcome = RouterAnswer::Outcome;
     if (found_) return std::nullopt;
     // Gateways answer for the device or for its connection service, in either version; every
     // kind is asked at once, so the search lasts SearchTime however many go unanswered.
@@ -42,27 +61,21 @@
     int error = 0;
     UPNPDev* devices = upnpDiscoverDevices(kinds, static_cast<int>(SearchTime.count()), nullptr,
                                            nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error, 1);
-    if (!devices) return RouterAnswer{Outcome::NoRouter, {}, 0, {}, {}};
+    if (!devices) return NoRouter();
     const int found = UPNP_GetValidIGD(devices, &urls_, &data_, ownAddress_, sizeof ownAddress_);
     freeUPNPDevlist(devices);
-    if (found == 1) {
-        found_ = true;
-        return std::nullopt;
-    }
+    found_ = found == 1;
+    if (found_) return std::nullopt;
     if (found != 0) FreeUPNPUrls(&urls_);
-    if (found == 2) return RouterAnswer{Outcome::Refused, {}, 0, {}, "it says it is not connected"};
-    return RouterAnswer{Outcome::NoRouter, {}, 0, {}, {}};
+    return found == 2 ? Refused("it says it is not connected") : NoRouter();
 }
 
 RouterAnswer UpnpRouter::Open(unsigned short port, std::chrono::seconds lease) {
     using Outcome = RouterAnswer::Outcome;
     if (std::optional<RouterAnswer> notFound = Find()) return *notFound;
     const char* service = data_.first.servicetype;
-    char outerText[40] = {};
-    const int asked = UPNP_GetExternalIPAddress(urls_.controlURL, service, outerText);
-    const std::optional<sf::IpAddress> outer = DottedAddress(outerText);
-    if (asked != UPNPCOMMAND_SUCCESS || !outer || *outer == sf::IpAddress::Any)
-        return RouterAnswer{Outcome::Refused, {}, 0, {}, "it has no outer address"};
+    const std::optional<sf::IpAddress> outer = OuterAddress(urls_.controlURL, service);
+    if (!outer) return Refused("it has no outer address");
     if (!IsPublicAddress(*outer)) return RouterAnswer{Outcome::PrivateOuter, *outer, 0, {}, {}};
     const std::string portText = std::to_string(port);
     const std::string leaseText = std::to_string(lease.count());
@@ -70,8 +83,7 @@
     const int added = UPNP_AddPortMapping(urls_.controlURL, service, portText.c_str(),
                                           portText.c_str(), ownAddress_, BuildSettings::ProgramName,
                                           "TCP", nullptr, leaseText.c_str());
-    if (added != UPNPCOMMAND_SUCCESS)
-        return RouterAnswer{Outcome::Refused, *outer, 0, {}, Reason(added)};
+    if (added != UPNPCOMMAND_SUCCESS) return Refused(Reason(added), *outer);
     opened_ = portText;
     return RouterAnswer{Outcome::Opened, *outer, port, lease, {}};
 }
